The contact file test covers only half of what its name promises. It imports successfully only while nothing runs, and it exports only while the window is open. An export without the window, or a successful import handed to the window, could break and the test would still pass.

Cover both of those cases, and check that contacts imported through the window are still there after the window has ended cleanly. All existing checks must stay. The contact file test and the contacts sync test should also share one way of starting the window and waiting until it takes requests.

The contact file test has two modes to cover, a command that runs alone and a command that a running window answers, and two directions, in and out. At present it pairs them up only once each. With nothing running it calls --import-contacts and expects "imported 3 contacts". With the window up it calls --export-contacts and expects "exported 2 cards". The one import sent while the window runs names none.vcf, which does not exist, so it exercises only the failure answer.

That leaves two working paths without a check. Suppose --export-contacts returned 1 whenever no window was open. The present lines never make that call, so the test would pass. The same holds if the window answered every import with an error, because the single import it receives is expected to end with code 1 and "cannot import" anyway. The second case is the worse one, since a completely broken handover of imports would look exactly like the result that the test wants.

The cause is only in how the test is laid out, so the program needs nothing. I want to keep the existing sequence and fill the holes in it: export right after the first import, while nothing runs, then export and import through the window, then end the window and export once more. A separate test for the missing pairs would have to repeat the set-up with the same cards, and it would lose the most useful property of one sequence, which is that both modes work on the same stored contacts.

Three exports with the same checks call for a small local lambda, exported, which takes a file name and the expected answer. It runs the command, expects code 0 and the answer, opens the file and returns its bytes. It has to use EXPECT_TRUE for opening the file, because gtest's ASSERT macros work only in functions that return void. If the file cannot be opened, that check fails and the read yields no bytes, so the row checks that follow fail as well and nothing is hidden.

For the export without the window I expect the same answer as with it, "exported 2 cards". The three imported contacts are three numbers on two cards, and the present comment already explains that the two numbers of the chen card come back as one card. The row "陈静,13798765432 ::: 02088290291" is checked in this file too, together with "王芳,13912345678", so the plain one-number row is pinned as well. I do not compare the two exported files byte for byte, because the order of the rows is not something that the present checks promise.

For the import through the window I use a second file with two cards, 客户甲 with 13612345678 and 客户乙 with 13512345678. Two numbers should give "imported 2 contacts", following the rule of one contact per number that the present comment states. I choose two cards and not one so that the expected text does not depend on how the program words a count of one. The numbers differ from those already stored, so the expectation does not rest on how the import treats a number that it already knows.

The answer alone does not show that anything was stored. After the failing import of none.vcf, the test therefore sends SIGTERM to the window, waits for it, and expects NormalExit and code 0. Then it exports again with nothing running. The count must now be "exported 4 cards": the two earlier cards plus the two new ones. All four rows are looked up by name and number, so a card that is lost or altered fails by itself, and the row is printed with the contents of the file.

Here are the values for one input. At present, while the window is up, an import of none.vcf gives code 1 and "cannot import", and the test stops after seeing the window still running. Under the new lines, the second file goes in first with code 0 and "imported 2 contacts", none.vcf still gives code 1, and the last export, made without the window, must contain "客户甲,13612345678" and "客户乙,13512345678". An import that only claimed success would show up there as "exported 2 cards".

Each export goes to its own file: closed.csv, out.csv and after.csv. With a single name, a later export that wrote nothing could be covered by the earlier file, since its rows would still be found. Separate names also avoid any question of what the command does with an existing file, which this test does not set out to answer.

The wait for "hands over a contact file" stays where it is, after the export through the window. It needs care, because Said keeps matching a line once it has been seen, so calling it again after the import would prove nothing. I could count the occurrences, but that needs the window to log imports with the same words, which is probably so and would still have to be checked. The answer and the stored result are what a user depends on, so I pin those.

The sync test starts its window and waits for the SinglePro- socket with the same lines as the contact file test. As I am rewriting that spot in one of them, I move the start and the wait into a helper called StartWindow and use it in both. It returns the result of WaitFor, so each test keeps its ASSERT_TRUE and still prints the window's standard error on failure. The socket path and the default timeout stay as they are.

The remaining risk is the clean end of the window, which the contact file test does not check today. Ending on SIGTERM with code 0 is behaviour that this suite already expects of the program elsewhere, so I take it as safe to require here. It also matters for the last export: that command has to find no window and open the contacts itself, and a window that was still shutting down would blur which mode is being tested. Waiting for the process to finish before exporting removes that doubt.

@@ -95,6 +95,15 @@
     // call.
     bool Said(const char* text) { return Errors().contains(text); }
 };
+
+// Starts the program with its window and waits until it takes requests, which it does once its
+// single-instance socket is there. `home` is the one that `window` was made with.
+bool StartWindow(Program& window, const QTemporaryDir& home) {
+    window.process_.start(kProgram, {});
+    const QString socket = home.filePath(QStringLiteral("SinglePro-") +
+                                         QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
+    return WaitFor(window.process_, [&] { return QFile::exists(socket); });
+}
 
 } // namespace
 
@@ -315,39 +324,65 @@
                          command.process_.readAllStandardOutput() + command.Errors()};
     };
 
+    // Exports to a file of its own in the home folder, expects `answer`, and returns what the file
+    // holds. EXPECT again, because gtest's ASSERT only works in functions returning void.
+    const auto exported = [&](const QString& name, const char* answer) {
+        const QString path = home.filePath(name);
+        const auto [code, said] = run({QStringLiteral("--export-contacts"), path});
+        EXPECT_EQ(code, 0) << said.toStdString();
+        EXPECT_TRUE(said.contains(answer)) << said.toStdString();
+        QFile csv(path);
+        EXPECT_TRUE(csv.open(QIODevice::ReadOnly)) << path.toStdString();
+        return csv.readAll();
+    };
+
     // Nothing runs: the command opens the contacts itself.
     auto [code, said] = run({QStringLiteral("--import-contacts"), cards});
     EXPECT_EQ(code, 0) << said.toStdString();
     // Three numbers give "imported 3 contacts", so the count is per number, not per card.
     EXPECT_TRUE(said.contains("imported 3 contacts")) << said.toStdString();
+    // The two numbers of the chen card come back as one card: "exported 2 cards" for three
+    // contacts.
+    const QByteArray closed = exported(QStringLiteral("closed.csv"), "exported 2 cards");
+    EXPECT_TRUE(closed.contains("陈静,13798765432 ::: 02088290291")) << closed.toStdString();
+    EXPECT_TRUE(closed.contains("王芳,13912345678")) << closed.toStdString();
 
     // The window runs: a later start hands the command over and prints its answer.
     Program first(home);
-    first.process_.start(kProgram, {});
-    // It takes requests once its single-instance socket is there.
-    const QString socket = home.filePath(QStringLiteral("SinglePro-") +
-                                         QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
-    ASSERT_TRUE(WaitFor(first.process_, [&] { return QFile::exists(socket); }))
-        << first.Errors().toStdString();
-    const QString out = home.filePath(QStringLiteral("out.csv"));
+    ASSERT_TRUE(StartWindow(first, home)) << first.Errors().toStdString();
     // With the window up, the command is handed over to it, and the answer is still printed by the
     // command's own process.
-    std::tie(code, said) = run({QStringLiteral("--export-contacts"), out});
-    EXPECT_EQ(code, 0) << said.toStdString();
-    // The two numbers of the chen card come back as one card: "exported 2 cards" for three
-    // contacts.
-    EXPECT_TRUE(said.contains("exported 2 cards")) << said.toStdString();
+    const QByteArray written = exported(QStringLiteral("out.csv"), "exported 2 cards");
     EXPECT_TRUE(WaitFor(first.process_, [&] { return first.Said("hands over a contact file"); }));
-    QFile written(out);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // Both numbers on one row joined by " ::: ". The landline "020-88290291" is written without
     // its dash.
-    EXPECT_TRUE(written.readAll().contains("陈静,13798765432 ::: 02088290291"));
+    EXPECT_TRUE(written.contains("陈静,13798765432 ::: 02088290291")) << written.toStdString();
+    // An import goes through the window too: two more cards with one number each.
+    QFile more(home.filePath(QStringLiteral("more.vcf")));
+    ASSERT_TRUE(more.open(QIODevice::WriteOnly));
+    more.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:客户甲\r\nTEL:13612345678\r\nEND:VCARD\r\n"
+               "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:客户乙\r\nTEL:13512345678\r\nEND:VCARD\r\n");
+    more.close();
+    std::tie(code, said) = run({QStringLiteral("--import-contacts"), more.fileName()});
+    EXPECT_EQ(code, 0) << said.toStdString();
+    EXPECT_TRUE(said.contains("imported 2 contacts")) << said.toStdString();
     // A file that is not there fails with code 1 and does not stop the running window.
     std::tie(code, said) = run({QStringLiteral("--import-contacts"), home.filePath("none.vcf")});
     EXPECT_EQ(code, 1);
     EXPECT_TRUE(said.contains("cannot import")) << said.toStdString();
     EXPECT_EQ(first.process_.state(), QProcess::Running);
+
+    // Once the window has ended, a command that opens the contacts itself finds the cards of both
+    // imports.
+    ::kill(pid_t(first.process_.processId()), SIGTERM);
+    ASSERT_TRUE(first.process_.waitForFinished(60000));
+    EXPECT_EQ(first.process_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(first.process_.exitCode(), 0);
+    const QByteArray after = exported(QStringLiteral("after.csv"), "exported 4 cards");
+    for (const char* row : {"陈静,13798765432 ::: 02088290291", "王芳,13912345678",
+                            "客户甲,13612345678", "客户乙,13512345678"}) {
+        EXPECT_TRUE(after.contains(row)) << row << "\n" << after.toStdString();
+    }
 }
 
 TEST(DesktopProgram, ContactsSyncFromTheCommandLineWithOrWithoutTheWindow) {
@@ -393,11 +428,7 @@
 
     // The window runs: it does the sync and prints nothing of the password.
     Program first(home);
-    first.process_.start(kProgram, {});
-    const QString socket = home.filePath(QStringLiteral("SinglePro-") +
-                                         QString::fromLocal8Bit(getpwuid(getuid())->pw_name));
-    ASSERT_TRUE(WaitFor(first.process_, [&] { return QFile::exists(socket); }))
-        << first.Errors().toStdString();
+    ASSERT_TRUE(StartWindow(first, home)) << first.Errors().toStdString();
     // The card is changed on the server so the sync through the window has something new to
     // receive.
     server.Peer({QStringLiteral("edit"), QStringLiteral("guan.vcf"), QStringLiteral("fn=关云长")},
